When a check fails midway through one of the server tests, the test returns at once and skips its own cleanup. A service program it has started then keeps running, and the sockets it holds stay open in the test process. A failed fork() is also passed to waitExit() as if it were a child, and the result is a meaningless exit status. However a test ends, the children and sockets it holds should be released, and a failed fork should be reported as its own result. Otherwise one failure leaves processes behind and can confuse later runs.

The tests in this file rely on gtest's ASSERT macros, and a failing ASSERT returns from the enclosing function immediately. Any cleanup written as an ordinary statement further down is then skipped. That is how cleanup works here today, both for the sockets that tests hold and for the service processes that the program fixture starts. On a green run nothing is lost. On a red run the leftovers are the problem, and a red run is when the test program most needs to behave predictably.

The child process is the serious case. start() forks, runs the service binary and returns the pid, and the fixture keeps no record of it. Only waitExit() reaps the child, and only if the test gets that far. If a check fails between the two calls, nothing in the fixture sends a signal. A service that came up properly serves until it is told to stop, so it probably outlives the test program, holding its port while its temporary directory has probably been removed.

There is a second fault in the same pair of functions. fork() returns -1 on failure, and start() passes that on. The command line checks hand the result straight to waitExit(), as in waitExit(start({"stray"})). With pid equal to -1, waitpid() means any child, and when the process has no children it returns -1 as well. The comparison with pid is therefore true, and the function evaluates status, which nobody has written. The outcome is an arbitrary number that could even happen to be the expected 2.

The sockets follow the same pattern on a smaller scale. The slow client test, the connection cap test, the Expect test and the busy port test each hold a raw descriptor and close it near the end. In the cap test, suppose the third connectTo() returns -1. ASSERT_GE then fails, the test returns, and the first two descriptors in idle stay open for the rest of the process. The busy port test can leave a bound or listening socket behind in the same way.

For the sockets I want ownership tied to scope, because a destructor runs on every return path, including the one an ASSERT takes. A small Socket class that holds one descriptor and closes it is enough. I prefer it to a list of descriptors in ServerTest, because the busy port test belongs to the other fixture and needs the same protection. connectTo() can go on returning a plain int, which keeps its -1 result easy to assert on.

The cap test needs a little more than a destructor. It closes each idle connection as soon as it has seen it expire, and only then sends the final request that must be answered with 401. If the closing moved to the end of the test, that request would go out while four client ends were still open, and whether the server has freed their slots by then would depend on its internals. So Socket gets a reset() that closes early, and the loop calls it exactly where close(fd) stands now.

reset() also takes a new descriptor, which lets the cap test keep a plain array of four that starts out empty and is filled in a loop. An empty Socket holds -1, and a failed connectTo() yields -1 too, so both cases reach a destructor that has nothing to close. Copying has to be forbidden, because two owners of one descriptor would close it twice, and the second close() could hit a descriptor opened in between.

For the processes, the fixture itself is the right owner. start() records each pid that fork() really returned in a set called children_, and waitExit() removes it once the child has been reaped. TearDown() then deals with whatever is still in the set. gtest runs TearDown() after a fatal failure in the test body as well, and it runs before the fixture's members are destroyed. The service is therefore gone before dir_ goes away.

Leftover children get SIGKILL rather than SIGTERM. A child still in the set at that point belongs to a test that gave up early or never waited, so there is no orderly shutdown left to judge, and SIGKILL cannot be ignored by a service that hangs. The blocking waitpid() that follows should return quickly for the same reason. The graceful stop is still judged through waitExit(), which keeps its limit of 1000 tries 10 ms apart.

Removing the pid after reaping is not mere tidiness. Once a child has been waited for, the kernel may hand its number to an unrelated process, and a later kill() from TearDown() would hit that one. Both ways out of waitExit() that reap a child therefore have to erase the pid, the normal exit and the timeout that kills the child itself. For the same reason waitExit() can no longer be static, since it touches the fixture's set.

For the failed fork, waitExit() should answer before it calls waitpid() at all. Given -1 it returns -3, which is distinct from -1 for a child ended by a signal and -2 for a timeout. Under the present lines the same input reads an uninitialised status. With -3, a check that expects exit code 2 fails reliably and its message says what happened. The meanings of the existing results do not change, and the comment in waitExit() has to list the new one.

The cleanup needs a case of its own, because the ordinary tests only exercise it when something else is broken. I want a test that starts the service, never waits for it, and calls the same endChildren() that TearDown() uses. Afterwards waitpid() on that pid with WNOHANG must return -1, because the process is no longer a child. A child still running would give 0, and one that was killed but not reaped would give its pid, so the check tells the three outcomes apart.

That test does not depend on how far the service has come. Whether SIGKILL arrives before execv(), during start-up or once it is serving, the child ends and is reaped. It therefore needs no polling and no sleep. The same test can pin the fork result with waitExit(-1), which returns -3 without touching any process. Making fork() really fail would mean process limits, and that is too fragile for a check this small.

None of this loosens an existing check. The slow client must still get 408, each idle connection must still end without an answer, the Expect exchange must still yield the exact interim line and then 200, and the busy port must still give exit code 1 and a "start failed" line in the log. In the busy port test the socket now stays open until the test returns, a little past the log check. That does no harm, as the service has already exited by then.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "api.h"
@@ -47,6 +48,27 @@
   }
   return fd;
 }
+
+// Owns one socket descriptor, or none (-1), and closes it when the scope ends. A failed ASSERT
+// leaves the test at once, so a plain close() further down would be skipped.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() { reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A gtest ASSERT returns from the enclosing function without a value, so this helper must be void;
 // a failure ends the helper but not the test that called it.
@@ -143,51 +165,49 @@
 }
 
 TEST_F(ServerTest, ASlowClientDoesNotHoldUpOthers) {
-  int slow = connectTo(server_.port());
-  ASSERT_GE(slow, 0);
+  const Socket slow(connectTo(server_.port()));
+  ASSERT_GE(slow.fd(), 0);
   // No blank line follows, so the head stays incomplete. Having sent some bytes is what earns the
   // 408 at the deadline; a silent client is closed without one.
-  sendText(slow, "GET /api/sta");
+  sendText(slow.fd(), "GET /api/sta");
   EXPECT_EQ(statusOf(get("/api/status")), 401) << "answered while the slow client is still sending";
-  std::string late = readAll(slow, 5s);
+  std::string late = readAll(slow.fd(), 5s);
   EXPECT_EQ(statusOf(late), 408) << late;
-  close(slow);
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheCapAreRefusedUntilIdleOnesExpire) {
   // Four equals maxConnections, so these fill every slot. They must still be open when the fifth
   // connects, and the 50 ms pause is well within their 500 ms deadline.
-  int idle[4];
-  for (int& fd : idle) {
-    fd = connectTo(server_.port());
-    ASSERT_GE(fd, 0);
+  Socket idle[4];
+  for (Socket& s : idle) {
+    s.reset(connectTo(server_.port()));
+    ASSERT_GE(s.fd(), 0);
   }
   std::this_thread::sleep_for(50ms);  // let the server accept them
   EXPECT_EQ(get("/api/status"), "") << "a fifth connection is closed at once";
-  for (int fd : idle) {
-    EXPECT_EQ(readAll(fd, 5s), "") << "an idle connection is closed without an answer";
-    close(fd);
+  for (Socket& s : idle) {
+    EXPECT_EQ(readAll(s.fd(), 5s), "") << "an idle connection is closed without an answer";
+    s.reset();  // now, not at the end of the test, so that the last request finds free slots
   }
   EXPECT_EQ(statusOf(get("/api/status")), 401);
 }
 
 TEST_F(ServerTest, ExpectContinueGetsAnInterimAnswer) {
   const std::string body = "{\"uri\":\"torlen://x\"}";
-  int fd = connectTo(server_.port());
-  ASSERT_GE(fd, 0);
+  const Socket conn(connectTo(server_.port()));
+  ASSERT_GE(conn.fd(), 0);
   // Only the head goes out, because the server sends the interim answer just when no body byte
   // came with it. The 20 bytes of body follow once that answer has been read.
-  sendText(fd, "POST /api/import-uri HTTP/1.1\r\nX-Torlen-Token: " + store_.token() +
-                   "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  sendText(conn.fd(), "POST /api/import-uri HTTP/1.1\r\nX-Torlen-Token: " + store_.token() +
+                          "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   char buf[64];
-  struct pollfd p = {fd, POLLIN, 0};
+  struct pollfd p = {conn.fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  ssize_t n = recv(conn.fd(), buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-  sendText(fd, body);
-  EXPECT_EQ(statusOf(readAll(fd, 5s)), 200);
-  close(fd);
+  sendText(conn.fd(), body);
+  EXPECT_EQ(statusOf(readAll(conn.fd(), 5s)), 200);
 }
 
 // The built service program, started as the init script would start it but
@@ -220,25 +240,55 @@
       // exit handlers and flushing its buffers a second time; waitExit() then returns 127.
       _exit(127);
     }
+    if (pid > 0) children_.insert(pid);
     return pid;
   }
 
-  static int waitExit(pid_t pid) {
+  int waitExit(pid_t pid) {
     // 1000 tries 10 ms apart allow about 10 s. The result is the exit code, -1 when a signal ended
-    // the child, or -2 after a timeout, when the child is killed and reaped so that none is left
-    // behind.
+    // the child, -2 after a timeout, when the child is killed and reaped so that none is left
+    // behind, or -3 when fork() failed and there is no child to wait for.
+    if (pid <= 0) return -3;
     for (int i = 0; i < 1000; ++i) {
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The kernel may reuse the number of a reaped child, so endChildren() must not signal it.
+        children_.erase(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    children_.erase(pid);
     return -2;
   }
 
+  // Kills and reaps every child that waitExit() has not reaped.
+  void endChildren() {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+  }
+
+  // Runs after a failed ASSERT too, which skips the rest of the test and with it the orderly stop.
+  void TearDown() override { endChildren(); }
+
   TempDir dir_;
+  std::set<pid_t> children_;  // started and not yet reaped
 };
+
+TEST_F(ServiceProgramTest, LeavesNoChildBehind) {
+  pid_t pid = start({"-log-file", dir_.path() + "/log", "-config-dir", dir_.path() + "/etc", "-listen",
+                     "127.0.0.1:" + std::to_string(freePort())});
+  ASSERT_GT(pid, 0);
+  // Nothing waits for the child, just as when a failed ASSERT cuts a test short.
+  endChildren();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child still runs or was not reaped";
+  EXPECT_EQ(waitExit(-1), -3) << "a failed fork() has no exit status";
+}
 
 TEST_F(ServiceProgramTest, StartsServesAndStopsOnSigterm) {
   const std::string conf = dir_.path() + "/etc/torlen";
@@ -284,20 +334,19 @@
   EXPECT_EQ(waitExit(start({"-log-file"})), 2);
   EXPECT_EQ(waitExit(start({"stray"})), 2);
 
-  int busy = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket busy(socket(AF_INET, SOCK_STREAM, 0));
   struct sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(busy, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(bind(busy.fd(), reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
   // A listening socket holds the port, so the service's bind() fails even though it sets
   // SO_REUSEADDR.
-  ASSERT_EQ(listen(busy, 1), 0);
+  ASSERT_EQ(listen(busy.fd(), 1), 0);
   socklen_t len = sizeof sa;
-  getsockname(busy, reinterpret_cast<struct sockaddr*>(&sa), &len);
+  getsockname(busy.fd(), reinterpret_cast<struct sockaddr*>(&sa), &len);
   EXPECT_EQ(waitExit(start({"-log-file", dir_.path() + "/log", "-config-dir", dir_.path() + "/etc", "-listen",
                             "127.0.0.1:" + std::to_string(ntohs(sa.sin_port))})),
             1);
-  close(busy);
   EXPECT_NE(readText(dir_.path() + "/log").find("start failed"), std::string::npos);
 }
 
